InputField::text is a public field, so game code or an onValueChanged handler can assign it while the player is editing. The caret keeps its old byte offset, which may then lie past the end of the new text or inside a multi-byte character. The next typed text, Backspace or Left can then throw, read outside the string or split a character, and an escaped exception disables the field for good. After such an assignment, editing should carry on from the end of a shorter text, or from the start of the character the caret fell into, and the displayed caret should match.

The caret is a plain byte offset in caret_, while the string it refers to is the public member text. setText exists for changing the value safely, but nothing stops other code from writing to text directly, and an onValueChanged handler that clears or rewrites the field is a natural place to do so. After such a write, caret_ still describes the previous string. Typing, Backspace and Left all use it without checking it against the present one.

The worst result is in type(). It passes caret_ straight to text.insert, and std::string::insert throws std::out_of_range when the position is greater than the size. update() is a component hook, and the component base catches whatever escapes a hook and disables the component permanently. So one key press after a direct assignment can leave the player with a field that takes no more input.

Take a field holding "abc" with the caret at 3, whose text is then assigned the empty string. If the player types "x", the present code calls insert at position 3 of an empty string and throws. With the offset brought back into range first, the caret becomes 0, the text becomes "x", and the caret then advances to 1.

Backspace has the same weakness in two forms. With "abcde" replaced by "ab" and the caret still at 5, from starts at 4, so text[4] reads outside the string and erase then gets a position beyond the size, which throws. With the caret at 3 over "ab", from is 2, which equals the size, so erase removes nothing and the key press is lost. In both cases the player expects the "b" to go. Settling the caret at 2 first makes from 1 and leaves "a".

The other failure is silent. Suppose the text is "ab" with the caret at 1, and it is replaced by "éb", where the first character takes two bytes. Offset 1 is within range but inside that character, so typing "x" puts a byte between its halves and leaves invalid UTF-8. Clamping to the size alone would miss this. The repair also has to step back over continuation bytes, which gives offset 0 and the text "xéb".

I want a single definition of a valid caret position, so I add a small helper, caretPlace, next to the other string functions. It returns the size for any offset at or past the end, and otherwise moves back to the start of the character. Moving back rather than forward is the same direction Backspace already scans. An offset that is already valid comes back unchanged, so ordinary typing and deleting behave as they do now.

Left and Right contain their own loops over continuation bytes, and Backspace repeats the backward one. Left reads text[caret_] after a single decrement, so a stale caret there reads outside the string as well. I move the two steps into placeBefore and placeAfter, both of which start from caretPlace. Left with the caret at 5 over "ab" then goes from the real end, 2, to 1. Right keeps its test against text.size(), so a caret past the end does not step, and show() brings it back to the end afterwards.

Settling the caret once at the top of update() looks simpler, but it is not enough. type() runs before Backspace and the arrow keys in the same frame, and a handler notified by typing can replace the text between them. Each operation therefore has to settle the caret just before using it. Making text private, or sending every write through setText, would remove the cause, but it would break code that uses the public field and need changes outside this class. Moving the caret to the end after any direct write would need a remembered copy of the old text, and it would pull the caret away even when its offset is still good.

show() also needs the repair, because it runs at the end of the frame's input, after any onValueChanged handler has had its chance to write. Storing the settled value in caret_ there means that caret() and the displayed caret agree with the text once show() has run. Between a direct write and the next update, caret() still returns the old offset, because a plain member assignment cannot notify the field. That seems acceptable, since every use inside the class is now safe.

Tests should focus a field, assign text directly, and run a frame with one input. The useful cases are typing after the text is emptied, Backspace and Left after it is shortened, and typing with the caret inside a two-byte character, each checking both text and caret(). Backspace on a text that was just emptied should change nothing and raise no onValueChanged. A handler that clears text while typing and Backspace arrive in the same frame would cover the order inside update().

@@ -35,6 +35,30 @@
         ++count;
     }
     return s.substr(0, i);
+}
+
+// The nearest offset at or before `at` where a caret may stand: the start of a character or the
+// end of s. The field's text is public, so a caret left from an earlier text can lie past the end
+// of the present one or inside a character.
+std::size_t caretPlace(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    while (at > 0 && continuation(s[at])) --at;
+    return at;
+}
+
+// One character to the left: from offset 2, after a two-byte character, it passes 1 and gives 0.
+// The front of s stays where it is.
+std::size_t placeBefore(const std::string& s, std::size_t at) {
+    at = caretPlace(s, at);
+    return at == 0 ? 0 : caretPlace(s, at - 1);
+}
+
+// One character to the right; the end of s stays where it is.
+std::size_t placeAfter(const std::string& s, std::size_t at) {
+    at = caretPlace(s, at);
+    if (at < s.size()) ++at;
+    while (at < s.size() && continuation(s[at])) ++at;
+    return at;
 }
 
 // Typed text without control characters: a one-line field keeps no line breaks or tabs.
@@ -106,16 +130,14 @@
     blink_ += Time::unscaledDeltaTime();
     if (!Input::textInput().empty()) type(Input::textInput());
     if (Input::getKeyDown(Key::Backspace)) backspace();
+    // A handler called by the edits above may have replaced the text, so both moves start from a
+    // settled caret.
     if (Input::getKeyDown(Key::Left) && caret_ > 0) {
-        // Steps over continuation bytes: with the caret after a two-byte character at offset 2, it
-        // passes 1 and stops at 0.
-        do --caret_;
-        while (caret_ > 0 && continuation(text[caret_]));
+        caret_ = placeBefore(text, caret_);
         blink_ = 0.f;
     }
     if (Input::getKeyDown(Key::Right) && caret_ < text.size()) {
-        do ++caret_;
-        while (caret_ < text.size() && continuation(text[caret_]));
+        caret_ = placeAfter(text, caret_);
         blink_ = 0.f;
     }
     show();
@@ -136,6 +158,8 @@
         add = firstCharacters(add, room);
     }
     if (add.empty()) return;
+    // insert throws for an offset past the end, and one inside a character would split it.
+    caret_ = caretPlace(text, caret_);
     text.insert(caret_, add);
     caret_ += add.size();
     blink_ = 0.f;
@@ -143,9 +167,11 @@
 }
 
 void InputField::backspace() {
+    // Settled before the test: a text emptied by other code gives 0 here, so nothing is erased and
+    // no event is raised.
+    caret_ = caretPlace(text, caret_);
     if (caret_ == 0) return;
-    std::size_t from = caret_ - 1;
-    while (from > 0 && continuation(text[from])) --from;
+    const std::size_t from = placeBefore(text, caret_);
     text.erase(from, caret_ - from);
     caret_ = from;
     blink_ = 0.f;
@@ -153,6 +179,9 @@
 }
 
 void InputField::show() {
+    // Other code may have assigned text since the last edit or move; the caret that is drawn and
+    // that caret() returns has to fit the text shown.
+    caret_ = caretPlace(text, caret_);
     if (textComponent) {
         textComponent->text = text;
         textComponent->richText = false;  // typed brackets are shown, not read as markup
